The coin rain test searches the whole scene again for every single check: the first frame alone is searched three times for one result, and the later checks gather a full list of coins only to read its size. That repeated work grows with the number of objects. The test should search once per moment it examines and gather coins only where their positions matter, with the same expectations.

The coins lambda calls engine.world().objects(), which returns a new vector of every live object. It then compares each name with "coin" and copies the matches into a second vector. The checks treat this lambda like a cheap accessor. After the first step_frame(), the size check, the position check for index 0 and the position check for index 1 each call it, although no frame runs between them. The two later checks call it again and use nothing but size(). The cost therefore comes from how the lambda is used, and the only thing the last check needs from a list that must hold 22 handles is its length.

The three first-frame checks concern one moment, so I take the list once, hold it in a const vector named first, and read the size and both positions from it. An Object is a handle, so position() still reads from the world when it is called. Since no frame passes in between, the values are the same as today. For the later checks I want a plain count that stores no handles. Both needs share the same walk and the same name filter, so I put those in each_coin, which passes each match to a visitor. That keeps the name "coin" in one place, where two separate loops could drift apart.

World also has live_count(), which would avoid the walk altogether. I reject it because it counts objects of any name, so the test would no longer say that the new objects are coins. Fewer or shorter advances would save frames, but the steps of 0.08 and 0.95 seconds are what pin the timing, so they stay.

On the first frame with two coins, the present lines walk the scene three times and build three coin vectors. The new lines walk it once and build one, and they still expect x to be -1 for the first coin and 1 for the second. At t = 1.05 s the present check pushes 22 handles into a growing vector and drops them after reading the size. The new check increments a counter 22 times and compares it with the same 22u. Over the whole test, five walks become three and five coin vectors become one. The saving is small in absolute terms, but it costs no coverage.

The order of the matches matters, because index 0 has to be the coin from Bornpoint. each_coin visits objects in the order objects() returns them, and coins appends them in that order, so the indices mean what they mean now. The size check has to remain an ASSERT_EQ ahead of the indexing, so that a missing coin ends the test before first[1] is read. The counter is a std::size_t, which keeps the comparisons with 2u and 22u unsigned on both sides. No new test is needed: the existing expectations already pin the counts and the positions, and each of them stays.

@@ -283,25 +283,37 @@
         rain.Bornpoint2 = b;
         rain.CoinPrefab = coin;
     });
+    // objects() lists the whole scene anew at each call, so every use of this is a full walk: take
+    // one per moment examined, not one per check.
+    auto each_coin = [&](auto visit) {
+        for (const Object& o : engine.world().objects())
+            if (o.name() == "coin") visit(o);
+    };
     auto coins = [&] {
         std::vector<Object> out;
-        for (Object o : engine.world().objects())
-            if (o.name() == "coin") out.push_back(o);
+        each_coin([&](const Object& o) { out.push_back(o); });
         return out;
     };
+    // For the checks that ask only how many there are; it keeps no handles.
+    auto coin_count = [&] {
+        std::size_t n = 0;
+        each_coin([&](const Object&) { ++n; });
+        return n;
+    };
     engine.step_frame();  // start: the first two at once
-    ASSERT_EQ(coins().size(), 2u);
-    EXPECT_FLOAT_EQ(coins()[0].position().x, -1);
+    const std::vector<Object> first = coins();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_FLOAT_EQ(first[0].position().x, -1);
     // The markers differ only in x, so the sign tells which of them each coin came from: Bornpoint
     // first, then Bornpoint2.
-    EXPECT_FLOAT_EQ(coins()[1].position().x, 1);
+    EXPECT_FLOAT_EQ(first[1].position().x, 1);
     engine.advance(0.08);  // t = 0.0967 s: the next run is due at 0.1167 s
-    EXPECT_EQ(coins().size(), 2u);
+    EXPECT_EQ(coin_count(), 2u);
     engine.advance(0.95);  // t = 1.05 s: ten more runs
     // Runs fall at 0.1167, 0.2167 and so on up to 1.0167 s, which is ten; the next is due at
     // 1.1167 s. With the first pair that makes 2 + 10 * 2 = 22. Nothing is added to this template
     // to remove the coins, so the count only grows.
-    EXPECT_EQ(coins().size(), 22u);
+    EXPECT_EQ(coin_count(), 22u);
 }
 
 }  // namespace
